RewardThumbnail keeps a downscaled copy of its photo so that a large image is not resampled on every frame, but that copy is handled wrongly in two situations. For many combinations of image size and screen scale factor, it is rebuilt on every paint, which makes the entrance animation do expensive work per frame. When a thumbnail is first painted small and later needs at least as many pixels as the photo is wide, the old small copy is stretched and looks blurred. The copy should be reused while the drawn size is unchanged, and be replaced whenever it no longer suits that size.

The cached copy scaled_ exists so that painting is cheap during the entrance, when each animation value leads to another frame. The condition guarding it rebuilds the copy if it is null, or if its size differs from pixels while image_ is wider than pixels. That second half rests on two assumptions that do not hold: that the copy, once made, has the size pixels, and that nothing needs to change when image_ is not wider than pixels.

The first assumption fails because of rounding. pixels comes from toSize(), which rounds width and height independently, and image_.scaled() then receives it with Qt::KeepAspectRatio, which fits the image inside that box using truncating integer arithmetic. Take a 3000×2000 photo whose target is 225×150 at a device pixel ratio of 1.25. The product is 281.25×187.5, so pixels is 281×188. Keeping the aspect ratio inside that box gives 281×187. The comparison with 281×188 is therefore true on the next paint as well, and the whole photo goes through Qt::SmoothTransformation again for every frame.

The second assumption fails when the drawn size grows. Take a 300×200 image first drawn at 75×50 with a ratio of 1: scaled_ becomes a 75×50 copy. If the thumbnail is then drawn at 300×200, the sizes differ, but image_.width() > pixels.width() compares 300 with 300 and is false, so the 75×50 copy stays and is stretched over four times its width. This can probably happen in practice, because ExportSuccessView calls setMaxHeight on its thumbnails, and moving a window to a screen with a higher ratio also enlarges pixels.

Both faults come from comparing the cache with something other than the size it ought to have. I therefore compute that size first: the rounded pixel size if the image is wider than it, otherwise the image's own size. paintEvent then has a single question to ask, namely whether scaled_.size() differs from the needed size. In the growth example the needed size becomes 300×200, which differs from 75×50, so scaled_ becomes image_ itself. A null scaled_ has size 0×0, which never equals a needed size, so the separate isNull() check is no longer necessary.

For that comparison to settle, the copy must come out at exactly the requested size, so I scale with Qt::IgnoreAspectRatio. In the 1.25 example the copy is then 281×188, and the next frame at the same target finds a match. The proportions are off by a fraction of a pixel in the copy, but toLocal scales each axis separately onto local, so the picture on screen keeps the proportions of target. The resampled pixels can differ very slightly from today's, which I accept.

I considered keeping Qt::KeepAspectRatio and comparing against the size that QSize::scaled() predicts for it. That would also settle, but it depends on QImage::scaled() and my prediction truncating in the same way. Allowing a one-pixel tolerance is worse, because it would hide genuine one-pixel changes of the drawn size. Remembering the last requested size in a new member would work too, but it needs a change to the class declaration, and the size of scaled_ already carries the information.

One edge case needs care. A very flat picture can have a target less than half a pixel high, which rounds to 0, and scaling to an empty size returns a null image that would then be divided by in toLocal.scale(). I raise the rounded size to at least 1×1. Reusing an image_-sized cache is also safe: a shrunken copy is always narrower than image_, so equal sizes mean that scaled_ is the image itself.

A test should grab a thumbnail at a small size, enlarge it to the source size, grab it again, and compare the result with a fresh thumbnail painted only at the large size; the two should match. Going from large to small deserves the same comparison. The repeated resampling is harder to pin down because scaled_ is private, so it probably has to be confirmed with a profiler on a large photo at a fractional ratio such as 1.25.

@@ -4,7 +4,8 @@
  * entrance for to_, and runs a 0-to-1 QVariantAnimation, after the delay_ timer when there is a
  * delay. Each animation value blends from_ and to_ into shown_, which paintEvent reads. showAtRest
  * skips all of this. A downscaled copy of the image is cached for painting so a large photo is not
- * resampled on every frame.
+ * resampled on every frame; the copy is replaced only when the size it needs to have changes, which
+ * happens with the drawn size and with the screen's device pixel ratio.
  */
 #include "export/success/RewardThumbnail.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr double cornerRadius = 4;
+
+// The size the cached copy of `image` needs for a picture drawn at `target` logical pixels: the
+// device pixels it covers, or the image's own size when it is not wider than that, because a small
+// picture is never upscaled.
+QSize cacheSize(const QImage& image, const QSizeF& target, qreal dpr)
+{
+    // A very flat picture can round to a height of 0, and nothing can be scaled to an empty size.
+    const QSize pixels = (target * dpr).toSize().expandedTo(QSize(1, 1));
+    return image.width() > pixels.width() ? pixels : image.size();
+}
+
+// `image` at exactly `size`. Keeping the aspect ratio here could come out a pixel short of `size`,
+// and the cache would then look outdated on every frame.
+QImage resampled(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -143,21 +163,17 @@
     }
     painter.restore();
 
-    // Shrunk once per size, so the brush never aliases a large photo.
-    const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (target.size() * dpr).toSize();
-    // Rescaled only when nothing is cached yet, or when the drawn pixel size changed and the
-    // source is wider than it; a source narrower than the target is used as it is and never
-    // upscaled.
-    if (scaled_.isNull() || (scaled_.size() != pixels && image_.width() > pixels.width()))
-        scaled_ = image_.width() > pixels.width()
-                      ? image_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                      : image_;
+    // Shrunk once per size, so the brush never aliases a large photo. An empty cache has size 0×0
+    // and never matches; a copy made for a smaller picture gives way when the picture grows.
+    const QSize needed = cacheSize(image_, target.size(), devicePixelRatioF());
+    if (scaled_.size() != needed)
+        scaled_ = resampled(image_, needed);
     QBrush brush(scaled_);
     QTransform toLocal;
     toLocal.translate(local.left(), local.top());
     // Maps the cached pixels exactly onto local, so the brush fills the rounded shape whatever
-    // size scaled_ has.
+    // size scaled_ has. Each axis has its own factor, which also undoes the rounding of scaled_ to
+    // whole pixels.
     toLocal.scale(local.width() / scaled_.width(), local.height() / scaled_.height());
     brush.setTransform(toLocal);
     painter.fillPath(path, brush);
